The allocation tests leave much of the failure side of the fallible contract unchecked. Nothing here pins what a caller gets when a vector or a working plane cannot be reserved, when a std::bad_alloc is turned into an error value, when a heap buffer fails to grow, or when a pooled image runs out of memory. Cover these cases: the error must be OutOfMemory with the right byte count, existing contents and kept planes must survive, and the mapped-bytes observer must not count failures. Also check that injection hits the chosen reservation only. Program behaviour stays unchanged.

The contract in this program is that memory exhaustion is a value: a CoreError of kind OutOfMemory that carries the byte count, never an abort. Linux overcommit hardly ever makes a reservation fail by itself, so these paths only run when a test asks for it through inject_alloc_failure. A failure path without such a test is therefore practically never executed.

I know that the allocation header declares more fallible entry points than LargeBuffer: try_resize, try_reserve, try_make_vector, try_make_plane and guard_alloc. Each of the first four promises OutOfMemory with count times the element size, and try_resize also promises an unchanged vector on failure. These promises are easy to break quietly, for instance by reporting an element count where a byte count is meant.

LargeBuffer has a similar hole on the heap side. A small buffer lives on the heap and can grow either to a larger heap block or into a mapping, and reserve promises that a failure leaves the buffer as it was. The move from heap to mapping is the risky one, because the storage changes kind. If the old storage were given up before the new one existed, the contents would be lost.

The pattern for all of these is the same: arm the injection for the next reservation, run one call, disarm, then check the kind and the message. I put that into one small template, expect_out_of_memory, which takes the expected byte count and a callable. Writing the four steps out in each case would bury the byte counts, which are the interesting part, and would make it easy to forget the disarming call.

The helper disarms before its first assertion. That order matters, because ASSERT_FALSE returns from the function when it fails. If the injection were still armed at that point, a later unrelated test could receive the failure and point the reader at the wrong place. I leave the existing hand-written injection checks as they are, since rewriting them would gain no coverage.

For the heap buffer I take 1000 bytes with a known pattern and fail a growth to 5000 bytes and then one to 3 MiB. After each failure the data pointer, size, capacity and pattern must be what they were, and the buffer must not be mapped. A real reserve of 3 MiB then has to succeed and carry the 1000 bytes over, which shows that a failed attempt does not spoil the buffer for later use.

The observer test currently checks 4 MiB after the allocation and 8 MiB after growing to 7 MiB, both of which are successes. An implementation that reported the delta before knowing the outcome would still pass. With a failed growth to 20 MiB and a failed allocation of 5 MiB in between, the count must still be 8 MiB. This is worth pinning because other tests' heap accounting may rest on that number.

For vectors, a std::vector<uint32_t> holding 1, 2, 3 is a good example. Today nothing here says what a failing try_resize to 1000 elements yields. The new check wants the message to read 4000 bytes, and the failing try_reserve for 2000 elements to read 8000 bytes. Afterwards the vector still holds its three values at the same address with the same capacity. Then the same calls run for real, and the elements past the third must be zero.

An impossible count needs no injection at all. For uint8_t elements the largest std::size_t exceeds what any vector can hold, so both try_resize and try_reserve must return the error by themselves. I choose one-byte elements on purpose: with a wider type, multiplying that count by the element size would wrap around and the expected byte count would be confusing.

The injection hook itself deserves a check, because everything else leans on it. Armed with 2, it must let the first reservation through, fail the second and let the third through. Armed with 1 and then set to 0, it must fail nothing. If the hook were off by one, other tests would fail in ways that are hard to read, and this one would name the cause.

guard_alloc is the bridge from exceptions to values, and it has three outcomes. A thrown std::bad_alloc becomes OutOfMemory with the given count, so 4096 in means 4096 in the message. A returned value passes through, and so does an error of another kind such as ZeroSize. The last one matters because a careless guard could relabel every failure as memory exhaustion.

The image test ends today with the ZeroSize case and one buffer still kept. From there I ask for a 2000 by 2000 image, which needs 12000000 bytes. The kept buffer comes from a 1200 by 1000 image's worth of bytes and is far too small, so a new reservation is needed and the injected failure hits it. The pool promises to release what it keeps in that case, so kept() must go from 1 to 0. A normal create afterwards must still give a black image of full size.

Planes behave differently, and the test should say so. try_make_plane goes through try_resize, which consults the injection before it touches the vector, so an injected failure never reaches the plane pool. With one 1 MiB block kept, failing a 128 KiB, a 1 MiB and a 3 MiB plane must leave kept, kept_bytes and mapped unchanged. The next real 1 MiB plane then reuses the kept block, so mapped does not move, and it still reads as zeros.

The new code uses std::numeric_limits, std::bad_alloc and std::to_string, so I include limits, new and string directly instead of relying on other headers to bring them in. No production code has to change, since every expectation follows from what the headers already promise. What I cannot settle from the declarations alone is how the image factory passes the pool's error on. It probably does so unchanged, because outer layers are meant to wrap a CoreError without altering it.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,18 @@
     for (std::size_t i = 0; i < n; ++i)
         if (b[i] != uint8_t(i * 31 + 7)) return false;
     return true;
+}
+
+// Runs f with its first fallible reservation failing and checks that f
+// returns OutOfMemory with the given byte count.
+template <class F>
+void expect_out_of_memory(uint64_t bytes, F&& f) {
+    inject_alloc_failure(1);
+    auto r = f();
+    inject_alloc_failure(0);
+    ASSERT_FALSE(r.ok()) << bytes;
+    EXPECT_EQ(r.error().kind(), CoreError::Kind::OutOfMemory);
+    EXPECT_EQ(r.error().message(), "out of memory allocating " + std::to_string(bytes) + " bytes");
 }
 
 TEST(LargeBuffer, SmallOnTheHeapLargeMappedAndAligned) {
@@ -124,6 +139,26 @@
     EXPECT_EQ(huge.error().kind(), CoreError::Kind::OutOfMemory);
 }
 
+// A heap buffer that cannot grow, on the heap or into a mapping, stays as it
+// was and can still grow later.
+TEST(LargeBuffer, FailedGrowthLeavesAHeapBufferAsItWas) {
+    LargeBuffer b = LargeBuffer::allocate(1000, Fill::Unspecified).value();
+    fill_pattern(b);
+    const uint8_t* at = b.data();
+    const std::size_t capacity = b.capacity();
+    for (std::size_t room : {std::size_t(5000), 3 * MiB}) {
+        expect_out_of_memory(room, [&] { return b.reserve(room); });
+        EXPECT_EQ(b.data(), at) << room;
+        EXPECT_EQ(b.size(), 1000u) << room;
+        EXPECT_EQ(b.capacity(), capacity) << room;
+        EXPECT_FALSE(b.mapped()) << room;
+        EXPECT_TRUE(has_pattern(b, 1000)) << room;
+    }
+    ASSERT_TRUE(b.reserve(3 * MiB).ok());
+    EXPECT_TRUE(b.mapped());
+    EXPECT_TRUE(has_pattern(b, 1000));
+}
+
 int64_t g_mapped = 0;
 void count_mapped(int64_t delta) { g_mapped += delta; }
 
@@ -134,12 +169,78 @@
         EXPECT_EQ(g_mapped, int64_t(4 * MiB));
         ASSERT_TRUE(b.reserve(7 * MiB).ok());
         EXPECT_EQ(g_mapped, int64_t(8 * MiB));
+        // Reservations that fail are not counted.
+        expect_out_of_memory(20 * MiB, [&] { return b.reserve(20 * MiB); });
+        expect_out_of_memory(5 * MiB, [] { return LargeBuffer::allocate(5 * MiB, Fill::Unspecified); });
+        EXPECT_EQ(g_mapped, int64_t(8 * MiB));
         LargeBuffer moved = std::move(b);
         LargeBuffer small = LargeBuffer::allocate(100, Fill::Unspecified).value();
         EXPECT_EQ(g_mapped, int64_t(8 * MiB));
     }
     EXPECT_EQ(g_mapped, 0);
     observe_mapped_bytes(nullptr);
+}
+
+// A failure carries the byte count of all the elements asked for and leaves
+// the vector alone; the same calls go through once nothing fails.
+TEST(FallibleVectors, FailuresLeaveTheVectorAsItWas) {
+    std::vector<uint32_t> v{1, 2, 3};
+    const std::vector<uint32_t> before = v;
+    const uint32_t* at = v.data();
+    const std::size_t capacity = v.capacity();
+    expect_out_of_memory(4000, [&] { return try_resize(v, 1000); });
+    expect_out_of_memory(8000, [&] { return try_reserve(v, 2000); });
+    expect_out_of_memory(400, [] { return try_make_vector<uint32_t>(100); });
+    EXPECT_EQ(v, before);
+    EXPECT_EQ(v.data(), at);
+    EXPECT_EQ(v.capacity(), capacity);
+
+    ASSERT_TRUE(try_reserve(v, 2000).ok());
+    EXPECT_EQ(v, before);
+    EXPECT_GE(v.capacity(), 2000u);
+    ASSERT_TRUE(try_resize(v, 1000).ok());
+    EXPECT_EQ(v.size(), 1000u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), v.begin()));
+    EXPECT_TRUE(std::all_of(v.begin() + 3, v.end(), [](uint32_t x) { return x == 0; }));
+}
+
+// A count no vector can have is an error without any injection.
+TEST(FallibleVectors, ImpossibleCountsAreOutOfMemory) {
+    const std::size_t count = std::numeric_limits<std::size_t>::max();
+    std::vector<uint8_t> v(10, uint8_t(7));
+    for (const auto& r : {try_resize(v, count), try_reserve(v, count)}) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message(), "out of memory allocating " + std::to_string(count) + " bytes");
+    }
+    EXPECT_EQ(v, std::vector<uint8_t>(10, uint8_t(7)));
+}
+
+TEST(FallibleVectors, InjectionFailsOnlyTheChosenReservation) {
+    inject_alloc_failure(2);
+    const bool first = try_make_vector<uint8_t>(10).ok();
+    const bool second = try_make_vector<uint8_t>(10).ok();
+    const bool third = try_make_vector<uint8_t>(10).ok();
+    inject_alloc_failure(1);
+    inject_alloc_failure(0);  // switched off before it struck
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(third);
+    EXPECT_TRUE(try_make_vector<uint8_t>(10).ok());
+}
+
+// Only a std::bad_alloc is turned into OutOfMemory; values and other errors
+// pass through.
+TEST(FallibleVectors, GuardTurnsBadAllocIntoOutOfMemory) {
+    using IntResult = Result<int, CoreError>;
+    auto thrown = guard_alloc(4096, []() -> IntResult { throw std::bad_alloc(); });
+    ASSERT_FALSE(thrown.ok());
+    EXPECT_EQ(thrown.error().message(), "out of memory allocating 4096 bytes");
+    auto value = guard_alloc(4096, []() -> IntResult { return 7; });
+    ASSERT_TRUE(value.ok());
+    EXPECT_EQ(value.value(), 7);
+    auto other = guard_alloc(4096, []() -> IntResult { return err(ZeroSize{}); });
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.error().kind(), CoreError::Kind::ZeroSize);
 }
 
 TEST(BufferPool, ReusesFittingBuffers) {
@@ -275,6 +376,15 @@
     // Size errors come before any reservation.
     EXPECT_EQ(RgbImage::create_uninit(0, 5, &pool).error().kind(), CoreError::Kind::ZeroSize);
     EXPECT_EQ(pool.kept(), 1u);
+
+    // An image too large for the kept buffer whose reservation fails: the
+    // pool gives up what it kept, and the next image is made as usual.
+    expect_out_of_memory(2000 * 2000 * 3, [&] { return RgbImage::create(2000, 2000, &pool); });
+    EXPECT_EQ(pool.kept(), 0u);
+    expect_out_of_memory(2000 * 2000 * 3, [&] { return RgbImage::create_uninit(2000, 2000, &pool); });
+    const RgbImage next = RgbImage::create(2000, 2000, &pool).value();
+    EXPECT_EQ(next.byte_size(), 2000u * 2000 * 3);
+    EXPECT_TRUE(std::all_of(next.bytes().begin(), next.bytes().end(), [](uint8_t v) { return v == 0; }));
 }
 
 // Each plane pool test starts from an empty pool with its own budget and
@@ -375,6 +485,26 @@
     EXPECT_FALSE(over.load());
 }
 
+// A plane whose reservation is made to fail is an error value, whether it
+// would live on the heap or in the pool, and the kept blocks stay.
+TEST_F(PlanePool, FailedPlanesLeaveThePoolAsItWas) {
+    plane_pool::deallocate(plane_pool::allocate(1 * MiB));
+    const plane_pool::Stats before = plane_pool::stats();
+    EXPECT_EQ(before.kept, 1u);
+    for (std::size_t bytes : {PLANE_POOL_MIN_BYTES / 2, 1 * MiB, 3 * MiB})
+        expect_out_of_memory(bytes, [&] { return try_make_plane(bytes / sizeof(float)); });
+    const plane_pool::Stats after = plane_pool::stats();
+    EXPECT_EQ(after.kept, before.kept);
+    EXPECT_EQ(after.kept_bytes, before.kept_bytes);
+    EXPECT_EQ(after.mapped, before.mapped);
+
+    // The next plane gets the kept block.
+    Plane next = try_make_plane(1 * MiB / sizeof(float)).value();
+    EXPECT_EQ(plane_pool::stats().mapped, before.mapped);
+    EXPECT_EQ(plane_pool::stats().kept, 0u);
+    EXPECT_TRUE(std::all_of(next.begin(), next.end(), [](float v) { return v == 0.0f; }));
+}
+
 // Released on request: what exceeds a size, or everything.
 TEST_F(PlanePool, ReleasedOnRequest) {
     void* small = plane_pool::allocate(512 << 10);
